The tag record benchmarks publish a records_per_second figure without checking that the records went through. The single-threaded one ignores whether the record was queued and what GetTagData answered, so a refused or missing record counts the same as a delivered one. The threaded one treats every failed fetch as an empty queue, so a refusal or a lost record makes it wait forever, and it accepts any record in place of the expected one. Both should count a record only when it comes back as queued and in order, and otherwise end with a benchmark error instead of a figure.

Both benchmarks exist to say how many tag records per second pass from QueueTagData to GetTagData, and the figure is only worth reading if the records actually passed. Today nothing establishes that. The one-thread loop discards the bool from ProduceOne and hands the status of GetTagData to DoNotOptimize, which keeps the call alive but does not look at the answer. The counter is then built from state.iterations(), so it counts attempts, not deliveries.

The threaded benchmark does look at the status, but only to ask whether it is RFID_API_SUCCESS. Anything else leads to a yield and another try. GetTagData is declared to return RFID_API_NO_TAGS_READ for an empty queue and RFID_API_PARAM_ERROR for a record that is not from the manager, and only the first of these is worth waiting on. ProduceOne is also given a distinct id for each record in a batch, yet the consumer never reads it back, so a duplicated or misplaced record is counted like the right one.

Suppose GetTagData answers RFID_API_PARAM_ERROR every time. In the one-thread benchmark, 1,000,000 iterations are still reported as 1,000,000 records. Worse, once the queue reaches its default limit of 4096, HasRoomForTag says no and ProduceOne returns early, so the later iterations do less work and the figure probably improves. In the threaded benchmark, received stays at 0, the producer yields forever on the full queue, and the run never ends. With the new code, the first iteration of the one-thread benchmark calls SkipWithError and leaves the loop, and the threaded one does the same once its producer has joined.

Now suppose a single record, id 7, is lost in the threaded run. At present the consumer counts the other 99,999 records and then waits for one that never comes. With the new code it expects id 7, finds 8 in the EPC buffer and stops there. If record 7 is delivered twice instead, the present loop reaches kBatch with one record left in the queue, which the next iteration silently counts; the new loop stops when it expects 8 and receives 7 again.

I put the fetch and the comparison in one helper, ConsumeOne, as the counterpart of ProduceOne, because both benchmarks need the same judgement. It has three outcomes, since the threaded consumer must distinguish an empty queue from a failure, while the one-thread benchmark accepts only Received: there the record has just been queued, so an empty queue is itself a failure. Merely counting successes in the one-thread loop would be smaller, but it would turn a broken path into a low figure that looks like a slow one. Comparing TagQueueSize at the end would catch a refusal but not a swapped pair of records.

Stopping the threaded benchmark needs some care. If the consumer simply leaves its loop, the producer may be yielding on a full queue, and join then waits forever. An atomic flag, abandoned, tells the producer to give up. I let the producer read it only when ProduceOne returns false, so the path that queues a record gains nothing. That is enough, because a producer without a consumer either finishes its batch or runs into the full queue, and in both cases it ends.

A record lost at the very end is the remaining way to hang: if id 99999 disappears, no later record exposes the gap and the consumer only ever sees an empty queue. So the producer sets producerDone after its last record, and the consumer reads that flag before each fetch. If it was already set and the fetch still finds nothing, nothing more can arrive and the run fails. The order matters: reading the flag after the fetch could condemn a healthy run in which the last record was queued between the two steps.

The check adds some work to what is measured: a four-byte copy and a comparison for each record, plus two atomic loads per pass of the threaded consumer. I expect this to be small beside the locking and copying of the fetch itself, though it should be compared against the stated aims on a quiet machine. The counters keep their name and meaning for a good run. On the one-thread side state.iterations() remains right, because any iteration that did not deliver its record ends the run with an error. I leave the unchecked result of AllocateTagMemory in ProduceOne alone, since running out of memory there crashes visibly instead of producing a false figure.

These are benchmarks, so the first thing to confirm is that both still complete and print records_per_second against the working event manager. The failure paths can be tried by hand: passing ConsumeOne a TAG_DATA that the manager does not list should give the error in both benchmarks, and making the producer skip its last id should end the threaded one instead of leaving it waiting. The comment at the top of the file should also say what is checked, so that someone who sees an error in place of a figure knows that a record went missing.

@@ -4,8 +4,9 @@
 // Aim: at least 1,000,000 records per second when one thread queues and
 // fetches in turn, and at least 100,000 per second with a producer thread
 // racing a consumer thread (a reader reports at most a few thousand tags per
-// second, so the queue never limits it). Each benchmark prints
-// records_per_second.
+// second, so the queue never limits it). Each benchmark checks that its
+// records come back as queued and in order, and prints records_per_second;
+// a record that does not come back ends it with an error and no figure.
 #include "events/event_manager.h"
 #include "events/tag_memory_manager.h"
 
@@ -37,6 +38,25 @@
     return true;
 }
 
+enum class Fetch {
+    Received, // the expected record
+    Empty,    // nothing queued at the moment
+    Failed,   // a refusal, or another record than the expected one
+};
+
+// The consumer's share of a record: fetch it and check that it is record `id`.
+Fetch ConsumeOne(CEventManager &events, TAG_DATA *mine, uint32_t id)
+{
+    const RFID_STATUS status = events.GetTagData(mine);
+    if (status == RFID_API_NO_TAGS_READ)
+        return Fetch::Empty;
+    if (status != RFID_API_SUCCESS)
+        return Fetch::Failed;
+    uint32_t received = 0;
+    std::memcpy(&received, mine->epc, sizeof received);
+    return received == id ? Fetch::Received : Fetch::Failed;
+}
+
 // One thread queues a record and takes it again: the cost of both halves.
 void BM_QueueThenFetchOnOneThread(benchmark::State &state)
 {
@@ -46,8 +66,11 @@
     TAG_DATA *mine = tags.AllocateTagMemory();
     uint32_t id = 0;
     for (auto _ : state) {
-        ProduceOne(tags, events, id++);
-        benchmark::DoNotOptimize(events.GetTagData(mine));
+        if (!ProduceOne(tags, events, id) || ConsumeOne(events, mine, id) != Fetch::Received) {
+            state.SkipWithError("a record did not come back as queued");
+            break;
+        }
+        ++id;
     }
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,7 +78,8 @@
 BENCHMARK(BM_QueueThenFetchOnOneThread);
 
 // A producer thread and the consumer (the benchmark thread) at the same
-// time, the producer holding back while the queue is full.
+// time, the producer holding back while the queue is full. The consumer
+// abandons the run at the first record that is refused, wrong or missing.
 void BM_ProducerAndConsumerThreads(benchmark::State &state)
 {
     constexpr uint32_t kBatch = 100000;
@@ -65,19 +89,34 @@
     TAG_DATA *mine = tags.AllocateTagMemory();
     uint64_t records = 0;
     for (auto _ : state) {
+        std::atomic<bool> producerDone{false};
+        std::atomic<bool> abandoned{false};
         std::thread producer([&] {
             for (uint32_t id = 0; id < kBatch;)
                 if (ProduceOne(tags, events, id))
                     ++id;
+                else if (abandoned)
+                    break; // nobody makes room any more
                 else
                     std::this_thread::yield();
+            producerDone = true;
         });
-        for (uint32_t received = 0; received < kBatch;)
-            if (events.GetTagData(mine) == RFID_API_SUCCESS)
+        for (uint32_t received = 0; received < kBatch && !abandoned;) {
+            // Read before the fetch: only then does an empty queue mean a lost record.
+            const bool allQueued = producerDone;
+            const Fetch fetch = ConsumeOne(events, mine, received);
+            if (fetch == Fetch::Received)
                 ++received;
+            else if (fetch == Fetch::Empty && !allQueued)
+                std::this_thread::yield();
             else
-                std::this_thread::yield();
+                abandoned = true;
+        }
         producer.join();
+        if (abandoned) {
+            state.SkipWithError("a record did not come back as queued");
+            break;
+        }
         records += kBatch;
     }
     state.counters["records_per_second"] =
